The record validation tests repeat the same setup: take a played record, alter it, then check it. The test that ties validation to the encoder also checks less than its comment says. It compares the two verdicts only with each other, so a row holding a whole surrogate pair could be refused by both and still pass. Please write the altered-record setup once. Have the encoder test state which verdict each of its three records must get from validation and from encoding, and name the record in a failure. No existing check may be lost.

The recurring step in these tests is to call testing::PlayedRecord(), alter the result and pass it to a check. The table loop does it with test.change(record), the link test does it with assign on PlaceRepTab[0], the encoder test does it twice for paired and lone, and the level count test does it for TotalLevelDone. Each place needs a mutable local whose only purpose is to be altered once or, in the link test, once per pass.

The encoder test has a more serious weakness. Its loop evaluates EXPECT_EQ(ValidateDataGame(record).ok(), EncodeDataGame(record).ok()), which holds for true and true but also for false and false. The comment there says that the paired row must pass both and the lone half must fail both, yet the loop cannot tell these outcomes apart. The author saw this for the lone half and added EXPECT_FALSE(ValidateDataGame(lone)) after the loop, but the paired row has no matching check.

The paired row shows what this means. It is an emoji followed by eight letters, so it fills the ten slots with two code units for the pair and eight for the letters. If validation and the encoder both started to refuse whole pairs, the present comparison would see false on each side and pass. With an expected value of true for that record, each of the two checks would fail. The lone half is 0xd800 at index 9, the last slot. It gives false from validation today, and false from the encoder because the verdicts must agree. Both results match an expected value of false.

I therefore give that test a small table in which every entry has a description, a record and the expected verdict, and I compare validation and encoding with that verdict separately. If both equal the same expected value, they also equal each other, so the old agreement check is still covered. The refusal of the lone half becomes its table entry, which makes the separate check after the loop redundant. I could instead add one more EXPECT_TRUE for the paired row after the loop, but then the expectations would stay split between the loop and the lines below it. The next record would need the same care again.

For the setup I add a local function, PlayedRecordWith, that takes the alteration as a std::function<void(DataGame&)>, applies it to a new played record and returns the result. The change member of the refusal cases is called with a DataGame& already, so the loop can pass it straight through. The other tests pass short lambdas. I keep the function in this test's anonymous namespace and not in the shared fixtures, because the need arises here and the fixtures then stay as they are for any other test that includes them.

The link test changes slightly in structure. Today one record lives across the passes, and assign(10, link) overwrites all ten slots each time. For a link of 11, the row goes from ten zeros to ten elevens. In the new form every pass starts from a new played record and ends with the same ten elevens, so validation gets equal content. The lambda captures link by value, which is enough because it runs at once.

The level count test keeps its numbers. The record still holds {20, 7, 0, 3}, and the limits {19, 6, 0, 2} must still accept it. Its record can become const, as can the one in the link test, since no code alters them after they are built. The refusal table keeps its cases and its reasons, and each case still works on its own new copy, so the comment above that line stays true.

What the tests should pin down is the actual verdict, not mere agreement: the played record and the whole pair are accepted by both functions, and the lone half is refused by both. The new expectations follow from rules already stated, since validation refuses only half of a surrogate pair in a row and a record it accepts must be savable. I also stream the description into both checks, because the present comparison does not say which of the three records failed.

@@ -17,6 +17,13 @@
 
 namespace quorp {
 namespace {
+
+// A new copy of the played record with `change` made to it.
+DataGame PlayedRecordWith(const std::function<void(DataGame&)>& change) {
+    DataGame record = testing::PlayedRecord();
+    change(record);
+    return record;
+}
 
 TEST(DataGameValidation, AcceptsNewAndPlayedProgress) {
     EXPECT_TRUE(ValidateDataGame(testing::NewProgressRecord()));
@@ -67,9 +74,7 @@
     };
     for (const Case& test : cases) {
         // Each case alters its own new copy, so the reason found belongs to that one change.
-        DataGame record = testing::PlayedRecord();
-        test.change(record);
-        const Status status = ValidateDataGame(record);
+        const Status status = ValidateDataGame(PlayedRecordWith(test.change));
         ASSERT_FALSE(status) << test.what;
         EXPECT_NE(status.error().message.find(test.reason), std::string::npos)
             << test.what << ": " << status.error().message;
@@ -77,34 +82,38 @@
 }
 
 TEST(DataGameValidation, AcceptsEveryKeyAndNoLink) {
-    DataGame record = testing::PlayedRecord();
     // 0 and 11 are the first and last of the twelve keys, and 99 marks a slot without a link. All
     // ten slots get the same value, so several slots may name one key.
     for (std::int32_t link : {0, 11, 99}) {
-        record.PlaceRepTab[0].assign(10, link);
+        const DataGame record =
+            PlayedRecordWith([link](DataGame& r) { r.PlaceRepTab[0].assign(10, link); });
         EXPECT_TRUE(ValidateDataGame(record)) << link;
     }
 }
 
 TEST(DataGameValidation, EveryRecordItAcceptsCanBeSavedAgain) {
-    DataGame paired = testing::PlayedRecord();
-    paired.RepTab[0] = u"😀abcdefgh";  // a pair takes two of the ten slots
-    DataGame lone = testing::PlayedRecord();
-    // The first half of a pair in the last slot has nothing after it to complete it.
-    lone.RepTab[0][9] = char16_t(0xd800);
-    for (const DataGame& record : {testing::PlayedRecord(), paired, lone}) {
-        // Compares the two verdicts, not their messages: the paired row must pass both and the
-        // lone half must fail both.
-        EXPECT_EQ(ValidateDataGame(record).ok(), EncodeDataGame(record).ok());
+    struct Case {
+        const char* what;
+        DataGame record;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"played record", testing::PlayedRecord(), true},
+        // A pair takes two of the ten slots.
+        {"whole pair", PlayedRecordWith([](DataGame& r) { r.RepTab[0] = u"😀abcdefgh"; }), true},
+        // The first half of a pair in the last slot has nothing after it to complete it.
+        {"lone half", PlayedRecordWith([](DataGame& r) { r.RepTab[0][9] = char16_t(0xd800); }), false},
+    };
+    for (const Case& test : cases) {
+        // Each verdict is compared with the expected one, not with the other: agreement alone
+        // would also hold if both were wrong.
+        EXPECT_EQ(ValidateDataGame(test.record).ok(), test.accepted) << test.what;
+        EXPECT_EQ(EncodeDataGame(test.record).ok(), test.accepted) << test.what;
     }
-    // Agreement alone would also hold if both accepted the lone half, so its refusal is checked
-    // separately.
-    EXPECT_FALSE(ValidateDataGame(lone));
 }
 
 TEST(DataGameValidation, LevelCountsMustFitThePack) {
-    DataGame record = testing::PlayedRecord();
-    record.TotalLevelDone = {20, 7, 0, 3};
+    const DataGame record = PlayedRecordWith([](DataGame& r) { r.TotalLevelDone = {20, 7, 0, 3}; });
     // The limits are the numbers of the last levels counted from 0, so 19 stands for 20 levels and
     // a count of 20 still fits.
     EXPECT_TRUE(CheckLevelCounts(record, {19, 6, 0, 2}));  // every level of modes 0, 1 and 3 solved
